The fuzz target for the list box, the text box and the two progress bars spreads one short routine over more helpers than it needs. The loading step is a template although nothing in it depends on the view's type, and its comment describes a `_view` that is not a parameter. The frame helper takes a count that is always 2. The entry point repeats the same call for four types, and the float bar's exercise chains three calls with commas. Please simplify this so the routine reads in one place, with the same views, order, values and refusal handling as today.

The target takes one parsed element and gives it to four view types in turn. For each type, `loadAndUse` calls `load<T>`, which makes the view, runs `loadXML` and returns either the view or null. If the view loaded, `loadAndUse` shows it, enables it, passes it to `exercise` and calls `frames(2)`. The logic is sound, but a reader has to go through three functions to follow about six steps, and two of those functions are more general than their only use.

`load` is the clearest case. It is a template, so the compiler makes four copies of it, yet the only operation inside that matters is `loadXML`, which `cView` declares as virtual. The type is needed only to construct the view. Mixing construction with the refusal check is what forces the template, and it also makes a null pointer stand for "refused". The comment above it speaks of `_view`, but the function has only `_document` as a parameter, so the comment describes a signature that does not exist.

I therefore separate the two concerns. A plain function, `loads`, takes a `cView&` and the document, and returns true, or false when `loadXML` throws a `String`. Construction moves into `loadAndUse`, where `T` is needed anyway because `exercise` is chosen by the view's type. An early return on refusal then leaves the remaining steps at one indentation level. Since the file now names `cView` itself, I include `Ui/views/View.h` directly instead of relying on the box headers to bring it in.

The `try` must stay as narrow as it is now. It would be shorter to wrap the whole body of `loadAndUse` in one `try`, but that changes what happens when `exercise` or a frame throws a `String`. Today such a text leaves `loadAndUse` and reaches `useFuzzDocument`, which ends the input, so the later view types are not tried. A wider `catch` would swallow the text and carry on with the next type. With `loads` guarding only `loadXML`, that path is unchanged.

I also considered making the view a local object instead of using `std::make_unique`. The destructor of `cView` is declared `noexcept(false)`, so a failure in it can be thrown. Under `std::unique_ptr`, whose destructor does not let exceptions out, such a failure ends the process, and a fuzzer notices that. With a local object the exception would travel up to `useFuzzDocument`, which would probably treat it as an ordinary refusal. Keeping the `std::unique_ptr` avoids hiding a fault for the sake of one shorter line.

`frames` has a single caller, and that caller passes 2. I put the loop at the end of `loadAndUse`, with `cUI::processViews` followed by `cScavenger::free` in each pass, exactly as now. The order matters because rows that a list box clears are deleted only when the scavenger runs, and the view has to outlive both passes. It does, because the `std::unique_ptr` is declared at the top of the function.

In the entry point the four calls differ only in their type argument. A small variadic template, `loadAndUseEach`, expands them with a fold over the comma operator, which evaluates from left to right, so the list box still comes first and `cProgressDiscrete` last. The headers of this target already use `std::filesystem`, so C++17 is available. The frame time of 0.25 is still set once, before the first view.

The float bar's `exercise` puts `setValue`, `progressChanged` and `getSprite` into one statement joined by commas. When a fault occurs there, the line number in a stack trace does not say which of the three calls was running. A braced body with three statements is the same sequence and gives each call its own line. The values remain -1, 0, 33 and 1e30, so the bar still sees one value below the range and one far above its default maximum of 100.

Two inputs show that the outcome is the same. Take an element that the first three types accept but that lacks `ProgressMaxValue`, which `cProgressDiscrete` requires. Today `load<cProgressDiscrete>` catches the text and returns null, and the `if` skips the rest; afterwards `loads` returns false and `loadAndUse` returns before `show`. For an element that all four accept, each view is shown, enabled, exercised and kept for two frames, both before and after. In either case a view is destroyed before the next type is constructed.

One effect concerns coverage. The four copies of `load` become one `loads`, so its own branches no longer tell the types apart. The check in `loadAndUse` is still instantiated per type, so the fuzzer can still distinguish which view accepted an input. No new test is needed, since the target is itself the check. What has to be confirmed is that it builds and that an existing corpus, if one is kept, still runs through without a fault.

@@ -4,6 +4,7 @@
 #include "Ui/boxes/ProgressDiscrete.h"
 #include "Ui/boxes/ProgressFloat.h"
 #include "Ui/boxes/TextBox.h"
+#include "Ui/views/View.h"
 
 #include <cstdint>
 #include <memory>
@@ -17,23 +18,14 @@
     writeFuzzFont(_folder, {{u'_', u'_', 0}, {u'a', u'z', 0}});
 }
 
-// _view loaded from _document, or null when it refuses the element with a text.
-template <class T> std::unique_ptr<T> load(iXML* _document)
+// Loads _view from _document; false when it refuses the element with a text.
+Bool loads(cView& _view, iXML* _document)
 {
-    auto view = std::make_unique<T>(nullptr);
     try {
-        view->loadXML(_document);
-        return view;
+        _view.loadXML(_document);
+        return true;
     } catch (const String&) {
-        return nullptr;
-    }
-}
-
-void frames(int _count)
-{
-    for (int frame = 0; frame < _count; ++frame) {
-        cUI::processViews();
-        cScavenger::free();
+        return false;
     }
 }
 
@@ -56,8 +48,11 @@
 
 void exercise(cProgressFloat& _bar)
 {
-    for (Float value : {-1.0f, 0.0f, 33.0f, 1e30f})
-        _bar.setValue(value), _bar.progressChanged(), _bar.getSprite();
+    for (Float value : {-1.0f, 0.0f, 33.0f, 1e30f}) {
+        _bar.setValue(value);
+        _bar.progressChanged();
+        _bar.getSprite();
+    }
 }
 
 void exercise(cProgressDiscrete& _bar)
@@ -67,14 +62,26 @@
     _bar.setCount(6);
 }
 
+// A view of type T that loads is shown, enabled, exercised and kept for two frames. Only a
+// refusal to load is caught here; a text thrown later ends the input.
 template <class T> void loadAndUse(iXML* _document)
 {
-    if (auto view = load<T>(_document)) {
-        view->show();
-        view->enable();
-        exercise(*view);
-        frames(2);
+    const auto view = std::make_unique<T>(nullptr);
+    if (!loads(*view, _document))
+        return;
+    view->show();
+    view->enable();
+    exercise(*view);
+    for (int frame = 0; frame < 2; ++frame) {
+        cUI::processViews();
+        cScavenger::free();
     }
+}
+
+// One view of each type, in the order given, each gone before the next is made.
+template <class... Views> void loadAndUseEach(iXML* _document)
+{
+    (loadAndUse<Views>(_document), ...);
 }
 
 } // namespace
@@ -86,10 +93,7 @@
     sFuzzWorld& world = fuzzWorld(writeBoxFiles);
     useFuzzDocument("box.xml", _data, _size, [&world](iXML* _document) {
         world.timer.getFrameTime() = 0.25f;
-        loadAndUse<cListBox>(_document);
-        loadAndUse<cTextBox>(_document);
-        loadAndUse<cProgressFloat>(_document);
-        loadAndUse<cProgressDiscrete>(_document);
+        loadAndUseEach<cListBox, cTextBox, cProgressFloat, cProgressDiscrete>(_document);
     });
     world.endInput();
     return 0;
